The share sheet's tests leave several controls without a check in the running sheet: how long the links last, taking back one invite, taking the password link away, and closing by the sheet's own request. The originals switch has no check of its own result. How an existing end date reads in the form is tested at too few distances, and the form that requests copy is not checked directly. Please cover these against the loopback server, starting from an album that is already shared, so that a control that stops reaching the server fails a test.

The comment at the top of the test file names what the running sheet is tested for: first listing, answers, replaced requests, stopping and closing. The controls that change an existing share are missing from that list. `change_lasts`, `remove_invite` and `remove_password_link` are all actions behind the sheet's controls, and no test here calls them. If one of them stopped changing the share, this file would still pass.

`change_originals` is in a slightly different position. It is called once, but as the request that a newer one replaces, so that test is about whose answer is applied. Whether the permission really reaches the share is left open, and I want a check that reads it back in both directions.

The natural starting point for these controls is an album the server already holds as a share. The failed-stop test sets that up by hand: it signs in, puts a share called "sh" into the store, opens the sheet and settles. Four more tests need the same steps, and so does a test for closing. I therefore move them into a fixture helper, `open_shared`, and let the failed-stop test call it too. That test then starts from the same state as before, because the helper performs the same calls in the same order.

Two more helpers keep the tests short. `ask` puts one action into a `Chosen`, hands it to `after_drawing` and settles, which is the route a drawn control takes. `form` copies the sheet as it stands at the moment of the call. A fresh copy per request matters, because a form taken before an invite would still hold the share as it was listed earlier.

I could call `run_call` directly and skip the frames altogether. That would test the request worker, but not that the sheet starts the request, waits for it and takes the listing that follows. Going through `after_drawing` and `settle` keeps the whole path in view, which is what this file is for.

For the duration control I go through `kAllLasts` on one open sheet. The share begins without an end, so the sheet first reads as `Always`. After `SevenDays` the listed share must have an end that `lasts_for` reads as `SevenDays` again, and the same holds for the next two choices. `Always` comes last in that array, so the final round has a real end to clear, and the status must then read "shared" with no date.

I compare choices here and not exact milliseconds. The action takes its time from the wall clock, so an exact value would need a replaced clock or a tolerance. Reading the end back through `lasts_for` avoids both, since seven days is within its limit of eight and thirty days is within its limit of thirty-one. The test also requires the end in the sheet to equal the end in the store, so the two cannot drift apart unnoticed.

The first-listing side of the same control can be tested exactly, because `apply` takes the current time as an argument. An end 8 days ahead, 691,200,000 ms after `kNow`, must give `SevenDays`, and one 9 days ahead, 777,600,000 ms, must give `ThirtyDays`. At 31 days the choice is still `ThirtyDays`, and at 32 days it is `ThreeMonths`. An end one day in the past reads as `SevenDays`. I use whole days on both sides of each limit, since the documented rule speaks of days left and the tests need not fix what happens one millisecond later.

For invites, a single invitee would not be enough. A removal that emptied the whole list would look correct with one. I invite two addresses in two requests, each with a token that the store is told to use, and take back the first. The sheet must then list one invite, and the store must still hold the one for "cy@example.com". Under a mistaken removal of the wrong token, the address would be "bo@example.com" and the check would fail.

The password link gets a round trip. Setting "secret 1" must give the share a link, and taking it away must leave the share without one, both in the sheet and in the store. The share itself has to survive, because removing the link is not the same as stopping the share. I leave the notice texts alone in these tests, since what matters is the state the control leaves behind, and I check instead that no error remains.

The new closing test covers the other way out of the sheet. Escape arrives as a key press, while a `Chosen` with `close` set is how the drawing reports that the sheet should go. After it, the sheet must be gone, the popup must be closed after two frames, and the menu must no longer count as busy. It also pins two things that would be easy to lose: a sender name typed just before closing is still kept by the application, and the share stays on the server with no DELETE sent for it.

The check on the sender name rests on `after_drawing` keeping the name before it closes the sheet. Its declaration gives the steps in that order, so a name changed between the last frame and the close must not be dropped. Setting `from_name` and then closing without a frame in between exercises exactly this case.

`form_of` deserves a direct test, because every request that takes a form works on what it copies. I fill each field with a value that differs from its default, for instance `ThreeMonths` in place of `ThirtyDays` and `true` for originals, so that a forgotten field shows up. The sender name is "  Ana " with its spaces, since the form is documented to hold it as typed. The album id is compared in its text form, which is what the server receives.

No program behaviour changes here; the work is confined to tests and their fixture. Each expectation follows from the declared behaviour of the sheet and its requests or from what the store keeps. The one point I only infer is that the store clears an end when `Always` is chosen, which is probably so because the sheet offers that choice for a share with an end. The comment at the top of the file also has to name the controls, as its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The share sheet: its texts, the address field, and the sheet in the running frame against the
-// loopback account server (first listing, answers, replaced requests, stopping, closing).
+// loopback account server (first listing, each control's request, answers, replaced requests, stopping, closing).
 #include "views/share_sheet.h"
 
 #include <GLFW/glfw3.h>
@@ -212,6 +212,46 @@
   EXPECT_EQ(fresh.lasts, Lasts::Always);
 }
 
+// The form shows an existing end as one of its choices, by the days that are left. An end already
+// past reads as the shortest choice. The rows stand on both sides of each limit.
+TEST(ShareApply, AnEndReadsAsOneOfTheChoices) {
+  struct Row {
+    std::int64_t left;  // ms after now
+    Lasts want;
+  };
+  for (const Row& r : {Row{-kDay, Lasts::SevenDays}, Row{8 * kDay, Lasts::SevenDays}, Row{9 * kDay, Lasts::ThirtyDays},
+                       Row{31 * kDay, Lasts::ThirtyDays}, Row{32 * kDay, Lasts::ThreeMonths}}) {
+    SCOPED_TRACE(r.left);
+    ShareSheet s;
+    brisolt::sync::shares::Share sh;
+    sh.id = "sh";
+    sh.expires = kNow + r.left;
+    apply(s, Listed{std::nullopt, sh}, kNow);
+    EXPECT_EQ(s.lasts, r.want);
+  }
+}
+
+// Each field differs from its default, so one that is not copied shows.
+TEST(ShareApply, TheFormCopiesTheSheet) {
+  ShareSheet s;
+  s.collection = model::CollectionId::generate();
+  s.title = "Trip";
+  s.from_name = "  Ana ";
+  s.allow_originals = true;
+  s.lasts = Lasts::ThreeMonths;
+  s.share.emplace();
+  s.share->id = "sh";
+  const ShareForm form = form_of(s, "lib");
+  ASSERT_TRUE(form.share);
+  EXPECT_EQ(form.share->id, "sh");
+  EXPECT_EQ(form.title, "Trip");
+  EXPECT_EQ(form.from_name, "  Ana ") << "as typed";
+  EXPECT_EQ(form.library, "lib");
+  EXPECT_EQ(form.collection, s.collection.to_string());
+  EXPECT_TRUE(form.allow_originals);
+  EXPECT_EQ(form.lasts, Lasts::ThreeMonths);
+}
+
 // The App signed in to the loopback server: a sync handle with a real session, no runners.
 class Sheet : public AppFixture {
  protected:
@@ -270,6 +310,23 @@
     frame();
   }
   std::string library() const { return app->catalog.library.to_string(); }
+  // Signed in, with the sheet open on the album, which the server already holds as the share "sh".
+  App& open_shared() {
+    App& a = signed_in();
+    shares.put(ShareStore::share("sh", library(), album.to_string(), "Trip"));
+    a.open_share_sheet(album);
+    settle();
+    return a;
+  }
+  // The open sheet as a request made now would copy it.
+  ShareForm form() const { return form_of(*app->share_sheet, library()); }
+  // One control's request, as the drawn sheet reports it, and frames until its answer is taken.
+  void ask(ShareAction request) {
+    Chosen chosen;
+    chosen.request = std::move(request);
+    after_drawing(*app, std::move(chosen));
+    settle();
+  }
   // Counts any open popup, not the share sheet in particular.
   static bool modal_open() { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
 
@@ -308,6 +365,24 @@
   EXPECT_FALSE(modal_open());
 }
 
+TEST_F(Sheet, ClosingByRequestKeepsTheNameAndTheShare) {
+  App& a = open_shared();
+  ASSERT_TRUE(a.share_sheet);
+  // No frame runs between the typing and the close, so the close itself has to keep the name.
+  a.share_sheet->from_name = "Ana C";
+  Chosen closing;
+  closing.close = true;
+  after_drawing(a, std::move(closing));
+  EXPECT_FALSE(a.share_sheet);
+  EXPECT_EQ(a.share_from_name, "Ana C");
+  frame();
+  frame();
+  EXPECT_FALSE(modal_open());
+  EXPECT_FALSE(commands::menu_state(a, false).busy);
+  EXPECT_TRUE(shares.get("sh")) << "closing is not stopping";
+  EXPECT_TRUE(server.requests("DELETE", "/v1/shares/sh").empty());
+}
+
 TEST_F(Sheet, TheSyncGoneClosesTheSheet) {
   App& a = signed_in();
   a.open_share_sheet(album);
@@ -337,6 +412,66 @@
   EXPECT_TRUE(a.share_sheet->loaded);
   EXPECT_FALSE(a.share_sheet->error);
   EXPECT_EQ(server.requests("GET", "/v1/shares").size(), 2u);
+}
+
+TEST_F(Sheet, TheLinksLastAsLongAsChosen) {
+  App& a = open_shared();
+  ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+  EXPECT_EQ(a.share_sheet->lasts, Lasts::Always);
+  // Always comes last, so it has an end to clear.
+  for (const Lasts lasts : kAllLasts) {
+    SCOPED_TRACE(std::string(label(lasts)));
+    ask(change_lasts(form(), lasts));
+    ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+    EXPECT_FALSE(a.share_sheet->error);
+    EXPECT_EQ(lasts_for(a.share_sheet->share->expires, now_ms()), lasts);
+    EXPECT_EQ(shares.get("sh")->expires, a.share_sheet->share->expires);
+  }
+  EXPECT_EQ(status_text(*a.share_sheet), "shared");
+}
+
+TEST_F(Sheet, OriginalsAreAllowedAndRefusedAgain) {
+  App& a = open_shared();
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    ask(change_originals(form(), allow));
+    ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+    EXPECT_FALSE(a.share_sheet->error);
+    EXPECT_EQ(a.share_sheet->share->allow_originals, allow);
+    EXPECT_EQ(shares.get("sh")->allow_originals, allow);
+  }
+}
+
+TEST_F(Sheet, OneInviteIsTakenBackAndTheOtherStays) {
+  App& a = open_shared();
+  shares.set_next_token("tok-bo");
+  ask(invite(form(), {"bo@example.com"}, ""));
+  shares.set_next_token("tok-cy");
+  ask(invite(form(), {"cy@example.com"}, ""));
+  ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+  ASSERT_EQ(a.share_sheet->share->invites.size(), 2u);
+
+  ask(remove_invite(form(), "tok-bo"));
+  ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+  EXPECT_FALSE(a.share_sheet->error);
+  EXPECT_EQ(a.share_sheet->share->invites.size(), 1u);
+  const auto stored = shares.get("sh");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->invites.size(), 1u);
+  EXPECT_EQ(stored->invites[0].email, "cy@example.com");
+}
+
+TEST_F(Sheet, ThePasswordLinkGoesAndTheShareStays) {
+  App& a = open_shared();
+  ask(set_password(form(), "secret 1"));
+  ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+  ASSERT_TRUE(a.share_sheet->share->link);
+  ask(remove_password_link(form()));
+  ASSERT_TRUE(a.share_sheet && a.share_sheet->share);
+  EXPECT_FALSE(a.share_sheet->error);
+  EXPECT_FALSE(a.share_sheet->share->link);
+  ASSERT_TRUE(shares.get("sh"));
+  EXPECT_FALSE(shares.get("sh")->link);
 }
 
 TEST_F(Sheet, RequestsAnswersAndStopping) {
@@ -397,10 +532,7 @@
 }
 
 TEST_F(Sheet, AFailedStopLeavesTheSheetWithItsError) {
-  App& a = signed_in();
-  shares.put(ShareStore::share("sh", library(), album.to_string(), "Trip"));
-  a.open_share_sheet(album);
-  settle();
+  App& a = open_shared();
   ASSERT_TRUE(a.share_sheet->share);
   // Without once() the fault stays, so a repeated DELETE would fail too. The share must then
   // survive in the store and the sheet stay open with the server's words.
